UTC output of the RFC 3339 helpers is barely tested. Apart from the zero instant, only one whole-second winter time under one TZ setting is checked, and `RFC3339Memo` is never run in UTC. Please cover UTC text for summer times, fractions and times before 1970 under several local zones, for the memo and the appending form too, so a leak of local time gets caught.

The helpers take a `TimeZone` argument, and `TimeZone::kUtc` promises text that does not depend on TZ. For dated instants, the tests hold that promise to a single expectation: with TZ set to JST-9, `FormatRFC3339(At(kWinter), TimeZone::kUtc)` must give "2026-12-16T06:14:26Z". That instant has no fraction, lies in winter and comes after 1970. The memo test builds only a default `RFC3339Memo`, which the header declares as local, so its UTC mode is not compared with anything.

The risk is a UTC path that still takes something from local time. One example is a daylight saving offset. With the Berlin rules, `At(kSummer)` is 08:14:26+02:00 locally and must be "2026-07-16T06:14:26Z" in UTC, which the winter expectation cannot show. Another is the date: `At(-1, 250'000'000)` under JST-9 falls on 1 January 1970 locally, but in UTC it must be "1969-12-31T23:59:59.25Z". Today neither value is checked with `TimeZone::kUtc` under a zone that differs from UTC.

For the formatter, I turn the single expectation into a small table that reuses the existing `Case` struct. The JST-9 winter row stays, and new rows add the summer instant, two fractions and the instant before 1970, under Berlin, St. John's and JST-9. The wanted texts are literals, because comparing one helper with another would miss a mistake they share. In the same loop I call `AppendRFC3339` on a string that already holds "at ". For the summer row the result must be "at 2026-07-16T06:14:26Z", which also shows that the existing content is kept.

For the memo, I considered looping over both `TimeZone` values and passing each to the constructor. That would stop testing the default constructor, so `memo` stays as it is and a second object, `utc_memo`, runs beside it over the same instants. Each has its own pair of running strings. For `At(1797401666)` under the Berlin rules, `got` receives "2026-12-16T07:14:26+01:00" while `got_utc` must receive "2026-12-16T06:14:26Z". Interleaving the calls has a further benefit: if remembered text were ever shared between memos of different zones, one of the two comparisons would fail. Here, comparing with `FormatRFC3339` is enough, since the memo's contract is to match it and the table fixes its UTC text with literals.

The comment above the memo test speaks of one running string, so it has to mention both zones. The one-nanosecond row relies on `system_clock` having nanosecond resolution, but the file already expects ".000000001" for a local time, so this adds no new platform requirement. The expected values follow from the UTC times noted beside `kWinter` and `kSummer` and from the header's rules on fractions and "Z", so I expect the library to satisfy them as it stands.

@@ -174,7 +174,7 @@
 
 // The instants repeat and alternate seconds, add a nanosecond, go before 1970 with a fraction and
 // include nullopt, so Append is compared with FormatRFC3339 across all these cases in one running
-// string.
+// string for local time and another for UTC.
 TEST(FormatRFC3339Test, MemoWritesWhatFormatRFC3339Writes) {
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const Instant instants[] = {
@@ -188,14 +188,21 @@
       std::nullopt,
   };
   RFC3339Memo memo;
+  RFC3339Memo utc_memo(TimeZone::kUtc);
   std::string got;
   std::string want;
+  std::string got_utc;
+  std::string want_utc;
   for (const Instant& at : instants) {
     memo.Append(got, at);
     got += '|';
     want += FormatRFC3339(at) + "|";
+    utc_memo.Append(got_utc, at);
+    got_utc += '|';
+    want_utc += FormatRFC3339(at, TimeZone::kUtc) + "|";
   }
   EXPECT_EQ(got, want);
+  EXPECT_EQ(got_utc, want_utc);
 }
 
 TEST(FormatRFC3339Test, ZeroInstant) {
@@ -236,9 +243,22 @@
     ScopedTimeZone zone(c.tz);
     EXPECT_EQ(FormatRFC3339(c.at), c.want) << c.tz;
   }
-  // With TimeZone::kUtc the JST-9 zone set here must not matter.
-  ScopedTimeZone zone("JST-9");
-  EXPECT_EQ(FormatRFC3339(At(kWinter), TimeZone::kUtc), "2026-12-16T06:14:26Z");
+  // With TimeZone::kUtc the zone set here must not matter: no offset, no summer time and no
+  // local date may show. AppendRFC3339 writes the same text after what the string holds.
+  const Case utc_cases[] = {
+      {"JST-9", At(kWinter), "2026-12-16T06:14:26Z"},
+      {kBerlin, At(kSummer), "2026-07-16T06:14:26Z"},
+      {kBerlin, At(kWinter, 500'000'000), "2026-12-16T06:14:26.5Z"},
+      {kStJohns, At(kWinter, 1), "2026-12-16T06:14:26.000000001Z"},
+      {"JST-9", At(-1, 250'000'000), "1969-12-31T23:59:59.25Z"},  // already 1970 in JST
+  };
+  for (const auto& c : utc_cases) {
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(FormatRFC3339(c.at, TimeZone::kUtc), c.want) << c.tz;
+    std::string out = "at ";
+    AppendRFC3339(out, c.at, TimeZone::kUtc);
+    EXPECT_EQ(out, "at " + c.want) << c.tz;
+  }
 }
 
 }  // namespace
